The IO loop promises that completions for other handlers, kept back while a caller waits for one handler, are delivered later in order. The message loop tests cannot check this, because their recording handler notes only its own completions and not which handler was served first. Please cover the case where two different handlers have completions held back, so that a reordering makes a test fail.

WaitForIOCompletion is documented to deliver one completion of the handler it is given, to keep completions for other handlers, and to deliver those later in order. The last part is what needs a test. RecordingHandler::OnIOCompleted pushes the byte count onto its own completions vector and stores last_error, so each handler knows only its own history. If two handlers each receive one held-back completion, with 3 bytes for one and 2 bytes for the other, their vectors read {3} and {2} whichever was served first. A loop that swapped them would leave the same values behind.

The missing piece is a record shared between handlers. I give RecordingHandler an optional pointer, delivery_log, to a vector of handler pointers owned by the test, and OnIOCompleted appends this to it when the pointer is set. It defaults to null, so a handler that never sets it records exactly what it records now. A timestamp per handler would be weaker, since two deliveries in a row can read the same clock value. A sequence number would need a shared counter anyway, and a list of handlers can be compared directly with the expected order. The append comes before the quit_on_completion check, so the delivery that ends Run is already in the log.

The new test uses three pipe pairs. Handlers are registered and reads started in the order a, b, c, but the writes go c, b, a. This matters because a loop that served held completions in registration order, or in the order the reads began, would give b before c, whereas arrival order gives c before b. The wait names ha, whose completion arrives last, so the other two have to be set aside before it is found. After the wait the log must hold just &ha, which also shows that neither of the others was dispatched early.

Then hb, the last one expected, quits the loop. With correct behaviour Run delivers the 3-byte completion to hc and the 2-byte one to hb, and the log reads &ha, &hc, &hb. If the two were swapped, hb would request the quit first, and the log would have &hb in second place, so the comparison fails in either case. The byte counts are checked as well, so that a completion routed to the wrong handler with the wrong size does not pass. If hb's completion were lost altogether, Run would not return, because nothing else in the test quits it; I accept that, as a hang still exposes the fault.

Lifetimes need some care, because an IOContext has to outlive its operation. All three reads finish within the test, so no operation is pending when the handlers are destroyed on the normal path. The log is declared before the handlers that point at it, so it outlives them. The pipe tags differ from the neighbouring "idle" one and from each other, which keeps the names distinct. The loop itself needs no change, since the expected order follows from its documented behaviour.

@@ -275,6 +275,8 @@
     EXPECT_EQ(context, &context_);
     completions.push_back(bytes);
     last_error = error;
+    // Logged before any quit, so the delivery that ends Run is in the log too.
+    if (delivery_log) delivery_log->push_back(this);
     // Lets a test end Run as soon as this handler's read completes.
     if (quit_on_completion) MessageLoop::current()->Quit();
   }
@@ -289,6 +291,9 @@
   std::vector<DWORD> completions;
   DWORD last_error = 0;
   bool quit_on_completion = false;
+  // Optional, owned by the test: handlers that share one log show the order in which the loop
+  // served them.
+  std::vector<RecordingHandler*>* delivery_log = nullptr;
   char buffer[64];
 
  private:
@@ -327,6 +332,35 @@
   EXPECT_EQ(hb.completions, std::vector<DWORD>{3});
   EXPECT_EQ(std::string(hb.buffer, 3), "bee");
   EXPECT_EQ(hb.last_error, 0u);
+}
+
+TEST(MessageLoopTest, HeldBackIoCompletionsAreDeliveredInArrivalOrder) {
+  MessageLoopForIO loop;
+  PipePair a(L"held_a"), b(L"held_b"), c(L"held_c");
+  std::vector<RecordingHandler*> log;
+  RecordingHandler ha, hb, hc;
+  for (RecordingHandler* handler : {&ha, &hb, &hc}) handler->delivery_log = &log;
+  ASSERT_TRUE(loop.RegisterIOHandler(a.server, &ha));
+  ASSERT_TRUE(loop.RegisterIOHandler(b.server, &hb));
+  ASSERT_TRUE(loop.RegisterIOHandler(c.server, &hc));
+  ASSERT_TRUE(ha.StartRead(a.server));
+  ASSERT_TRUE(hb.StartRead(b.server));
+  ASSERT_TRUE(hc.StartRead(c.server));
+
+  // Written in the reverse of the registration and read order, so only arrival order puts c
+  // before b.
+  c.Write("ccc");
+  b.Write("bb");
+  a.Write("a");
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, &ha));
+  EXPECT_EQ(log, (std::vector<RecordingHandler*>{&ha}));
+
+  // b's completion is the last one expected, so it ends Run.
+  hb.quit_on_completion = true;
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<RecordingHandler*>{&ha, &hc, &hb}));
+  EXPECT_EQ(hc.completions, std::vector<DWORD>{3});
+  EXPECT_EQ(hb.completions, std::vector<DWORD>{2});
 }
 
 TEST(MessageLoopTest, WaitForIoCompletionTimesOut) {
